The virtual platform delivers a pushed event at the next poll, whatever its clock says. A run that drives itself from start to end therefore cannot have a key arrive two seconds in unless its caller steps the loop and pushes at that moment. Let the environment variable VIRTUAL_EVENTS give key presses and releases, joystick button presses and releases, and quit, each with the clock time in milliseconds from which it may be delivered. Resetting the platform should start that script again. A script that cannot be read should end the program with a message. With the variable unset, polling must behave as today.

The opening comment says that the clock moves only by presents and pauses, or by the caller. That makes a run repeatable, but input has no place on that clock. platform_poll_event looks at queued_count and, if something is pending, hands out queued_events[0] at once. The queue holds plain SDL_Event values, oldest first, and nothing in it says when an event should arrive.

For a test that steps the loop itself this is enough, because it can push an event between two steps. tests/test_timeline.cpp and tests/test_desktop.cpp both push events directly, and that use has to stay exactly as it is. The gap concerns an offline tool that starts the demo and lets it run. Whatever such a tool pushes beforehand is drained by the first polls, while the clock still stands near zero.

Take an escape key press that should arrive at 1500 ms. Pushed before the run, it makes the first poll return 1 at clock 0, and the demo sees the key 1500 ms too early. Not pushed at all, it leaves every poll returning 0. With the script "1500 keydown 27,4000 quit" and the default virtual_frame_us of 16667, a loop that only presents has its clock at 1483363 us after 89 presents, so a poll there still returns 0. After 90 presents the clock is at 1500030 us, and the next poll returns the key press. The quit becomes due after 240 presents, at 4000080 us.

The natural interface would be a push function that takes a time, but it would need a declaration in the virtual platform's header, and every tool would have to be changed to call it. An environment variable needs neither. It also suits the case at hand, where somebody wants to run an existing tool with different input without rebuilding it. <cstdlib> is already included, so std::getenv is available.

I keep the script apart from the queue instead of loading it into queued_events. The array holds bare events of a fixed capacity, so scripted entries would need a time beside each event and would compete with pushed ones for space. A separate vector with an index of the next entry leaves virtual_push_event and the shifting loop alone. The only link between the two is the empty-queue branch of platform_poll_event, which returns take_scripted_event(event) instead of 0.

That branch also settles the order. Pushed events are delivered first, and a scripted event is considered only when queued_count is 0. A caller that pushes an event and polls once therefore gets that event even if a scripted one is already due. When several scripted entries are due, for instance after a long pause has carried the clock past them, successive polls return them one by one in script order and then return 0. A loop that drains events until it gets 0 needs no change.

Whether an entry is due is decided by comparing virtual_time_us / 1000 with due_ms. Dividing the clock is safer than multiplying the entry's time by 1000, because a huge time in the script could overflow that product and come due far too early. The comparison uses the 64-bit clock directly, so it does not depend on any 32-bit millisecond count that wraps.

Each entry is a time, a kind and, except for quit, a number: the SDLKey value for keydown and keyup, the button number for joydown and joyup. I value-initialise the key or button struct before filling it, so fields such as the modifier state and the device index are zero rather than leftovers. Modifier combinations are therefore not expressible, which I accept for a first version. Numeric key codes are less friendly than names, but a name table would be much more code, and the codes are those of the SDL header.

The number needs bounds before it is stored. Converting an arbitrary integer to SDLKey is not safe, so a key code must be below SDLK_LAST, and a button must fit the Uint8 field, so at most 255. Time and number are read as signed values, because extracting "-5" into an unsigned type wraps silently instead of failing. Trailing text such as "4000 quit now" is rejected too.

A malformed entry should not be skipped. A tool that runs with half its input produces output that looks valid and is wrong, and nobody would know to ask SDL_GetError about it. So load_script prints the offending entry to stderr and exits with EXIT_FAILURE. For "1500 keydown 9000" the message quotes that entry. The same happens when a time lies before that of the entry preceding it: the index only moves forward, so such an entry would otherwise wait behind a later one. Equal times are allowed. An empty variable yields no entries and is harmless.

The script is read at the first poll that finds the queue empty, not during static initialisation, so a program can still set the variable at its start. virtual_reset clears script_loaded beside queued_count, which makes the next such poll read the variable again and begin at its first entry. That matches the clock going back to zero at reset. With the variable unset, load_script leaves the vector empty, and the poll returns 0 as it does now.

A test should set the variable, call virtual_reset, and check that polling at 1499 ms returns 0 and at 1500 ms returns the key with its sym and state. It should also check that a second poll then returns 0, that a pushed event precedes a due scripted one, and that another reset replays the script. The existing tests should run with VIRTUAL_EVENTS unset, since a script in the environment would add events to their polls.

@@ -1,12 +1,21 @@
 // The virtual platform layer: the same interface as the SDL one, driven by a
 // clock in microseconds that moves only by presents and pauses (or by the
 // caller), with a fixed random seed and no launcher.
+//
+// The environment variable VIRTUAL_EVENTS can script input by the clock:
+// entries in order of time, separated by commas, each a time in milliseconds,
+// a kind (keydown, keyup, joydown, joyup, quit) and, except for quit, the
+// SDLKey value or button number: "1500 keydown 27,1600 keyup 27,4000 quit".
 #include "platform/platform.h"
 #include "platform/platform_virtual.h"
 #include "shell/random.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 uint64_t virtual_time_us = 0;
 uint64_t virtual_frame_us = 16667;
@@ -24,6 +33,79 @@
 constexpr size_t event_capacity = 64;
 std::array<SDL_Event, event_capacity> queued_events; // pending events, oldest first
 size_t queued_count = 0;                             // number of pending events
+
+struct ScriptedEvent {
+    uint64_t due_ms; // clock time from which the event may be delivered
+    SDL_Event event;
+};
+std::vector<ScriptedEvent> script; // the entries of VIRTUAL_EVENTS, in order of time
+size_t script_next = 0;            // index of the first entry not yet delivered
+bool script_loaded = false;        // whether VIRTUAL_EVENTS was read since the last reset
+
+// Reads one entry, such as "1500 keydown 27"; false when it is malformed.
+bool read_scripted_event(const std::string& entry, ScriptedEvent& scripted)
+{
+    std::istringstream words(entry);
+    int64_t ms = 0;
+    std::string kind;
+    int code = 0; // key or button
+    words >> ms >> kind;
+    if (kind != "quit")
+        words >> code;
+    if (!words || ms < 0 || code < 0 || !(words >> std::ws).eof())
+        return false;
+
+    const bool down = kind == "keydown" || kind == "joydown";
+    scripted.due_ms = static_cast<uint64_t>(ms);
+    if (kind == "quit") {
+        scripted.event.type = SDL_QUIT;
+    } else if ((kind == "keydown" || kind == "keyup") && code < SDLK_LAST) {
+        scripted.event.key = SDL_KeyboardEvent();
+        scripted.event.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        scripted.event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        scripted.event.key.keysym.sym = static_cast<SDLKey>(code);
+    } else if ((kind == "joydown" || kind == "joyup") && code <= 255) {
+        scripted.event.jbutton = SDL_JoyButtonEvent();
+        scripted.event.jbutton.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+        scripted.event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        scripted.event.jbutton.button = static_cast<Uint8>(code);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads VIRTUAL_EVENTS from its first entry. A bad entry ends the program: a
+// run with part of its input missing would pass for a good one.
+void load_script()
+{
+    script.clear();
+    script_next = 0;
+    script_loaded = true;
+    const char* text = std::getenv("VIRTUAL_EVENTS");
+    std::istringstream entries(text != nullptr ? text : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        ScriptedEvent scripted = {};
+        if (!read_scripted_event(entry, scripted)
+            || (!script.empty() && scripted.due_ms < script.back().due_ms)) {
+            std::fprintf(stderr, "VIRTUAL_EVENTS: bad or misplaced entry \"%s\"\n", entry.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        script.push_back(scripted);
+    }
+}
+
+// Takes the next scripted event into *event; 0 when none is due yet.
+int take_scripted_event(SDL_Event* event)
+{
+    if (!script_loaded)
+        load_script();
+    if (script_next == script.size() || virtual_time_us / 1000 < script[script_next].due_ms)
+        return 0;
+    *event = script[script_next++].event;
+    return 1;
+}
 
 } // namespace
 
@@ -45,6 +127,7 @@
     virtual_last_delay_ms = 0;
     virtual_video_mode_refused = false;
     queued_count = 0;
+    script_loaded = false; // the next poll that needs the script starts it again
 }
 
 SDL_Surface* platform_open_screen()
@@ -77,7 +160,7 @@
 int platform_poll_event(SDL_Event* event)
 {
     if (queued_count == 0)
-        return 0;
+        return take_scripted_event(event); // pushed events go first
     *event = queued_events[0];
     for (size_t i = 1; i < queued_count; ++i)
         queued_events[i - 1] = queued_events[i];
